Icons on the button do not get soft edges. Where an icon pixel is only partly covered, which also happens when the icon is scaled, it is mixed with a fixed light grey and drawn as if it were solid. This leaves a grey fringe on any face of another colour. An opaque icon pixel of exactly that grey disappears as well.

With UseMaskColor on, an icon that has an alpha channel should blend into the button through that channel, and its own greys should stay. Icons without an alpha channel, and icons with UseMaskColor off, should look as they do today.

An icon and a bitmap take different routes through DrawPicture today. A bitmap with an alpha channel sets `alpha`, is converted to Format_ARGB32, and gets a weight `m` from `qAlpha(row[i]) * o / 255`. An icon never sets `alpha`, because the flag is defined as `!icon && picture->HasAlpha()`. It goes to IconCanvas, which paints it onto a Format_RGB32 canvas filled with `t`, the grey of 192, 192, 192.

That canvas is where the information is lost. Once QPainter has blended the icon onto the grey, a partly covered pixel is just a colour somewhere between the icon and the grey. The loop then gives it `m = o`, the same weight as a solid pixel. The only transparency left is the test `masked && Rgb(red, green, blue) == t`, which catches a pixel only if it is still exactly the fill colour.

Take a black icon pixel with alpha 128, UseMaskColor on and an opacity `o` of 255. On the canvas it becomes a grey of about 96, which differs from `t`, so it passes the test with `m` equal to 255. A mid-grey dot therefore lands on the button whether the face below is white or black. With the icon's own alpha, the pixel stays black and `m` is 128 * 255 / 255, which is 128, so the face should keep roughly half of its own colour.

The opposite mistake happens with solid pixels. An opaque icon pixel of 192, 192, 192 is equal to `t` and is skipped, so the face shows through a hole in the artwork. If the alpha channel decides instead, the same pixel has alpha 255 and `m` is 255, and it is drawn. Callers will notice this second difference, so it belongs to the request and is not a side effect to hide.

This is not limited to icons drawn with soft edges. The painter uses SmoothPixmapTransform, so an icon with a hard one-bit outline also gets partly covered pixels along its edge as soon as it is scaled to a size other than its own. PictureObject accepts the bytes of ICO and PNG files and keeps the alpha channel of an image, so icons that carry one do reach this code.

One fix would be to fill the canvas with the button's face colour instead of the grey. I reject it because the face can be a gradient, so no single colour is right, and the colour test would then punch holes in artwork that happens to match the face. Another would be to accept colours close to `t` as transparent, but that removes the soft edge instead of blending it and damages more of the icon's real greys. The loop already knows how to weight a pixel by its alpha, so handing it an icon that still has its alpha is the smaller and more exact step.

I therefore keep the scaling in one helper, PaintIcon, and let two functions prepare the canvas for it. IconCanvas keeps the grey Format_RGB32 canvas. IconCoverage starts from a fully transparent canvas in Format_ARGB32_Premultiplied, so that the colour stored in clear pixels does not bleed into the edge during scaling, and converts the result to Format_ARGB32 because the loop reads plain colour values. Unpremultiplying loses some colour precision at very low alpha, but such pixels carry so little weight that I accept it. An opaque pixel comes back unchanged.

The new route is taken only when the picture is an icon, has an alpha channel and UseMaskColor is set. With UseMaskColor off, `masked` is false today and the grey canvas is drawn as a visible box around the icon. That follows from the property saying that no colour is transparent, so I leave it alone. An icon without an alpha channel has nothing but the colour test to make it transparent, so it must keep both the grey canvas and the test.

I do not want to widen `alpha` itself to include icons, tempting as that is. The flag is also passed to PictureOpacity, whose alpha branch checks `p_.Enabled` before it looks at the draw state. If icons entered that branch, a disabled icon in the hot state could get a different opacity, which nobody asks for. A separate `iconAlpha`, combined with `alpha` into `ownAlpha` for the loop, keeps the opacity rules of icons as they are, and a comment in PictureOpacity says so.

The weight still includes the opacity. For the alpha 128 pixel with `o` at 100, `m` becomes 128 * 100 / 255, which is 50, where the present lines give 100. A fully clear pixel has `m` equal to 0 and leaves through the existing `m <= 0` test, so it needs no special case. Silhouettes should gain in the same way, since they probably use the same `m`: today a barely covered edge pixel counts as fully as a solid one, which makes the shape of a shadow too heavy.

One kind of icon will look different in a way its author may not expect. If an icon has an alpha channel but every pixel is opaque, and its background is painted in 192 grey to use the colour test, that background now appears. I think this is correct, because the channel states explicitly that those pixels are solid, and it is the same rule that lets real greys survive.

A test should draw an unscaled icon with one black pixel of alpha 128 onto a black surface and expect it to stay black, where the present lines leave grey. It should also check that an opaque 192 grey pixel is drawn and a clear pixel leaves the surface untouched. Two further cases should pin what stays: the grey box with UseMaskColor off, and the colour test for an icon without an alpha channel. For a scaled icon with a hard outline, I would only check that no edge pixel falls outside the range between the icon colour and the face, give or take one for rounding, so that the test does not depend on the exact filter.

@@ -1,5 +1,5 @@
 // Pictures drawn pixel by pixel: opacity, the transparent colour, the hot and pressed effects,
-// grey and solid silhouettes, the alpha channel of 32-bit bitmaps, and the shadow.
+// grey and solid silhouettes, the alpha channel of 32-bit bitmaps and of icons, and the shadow.
 
 #include "widgets/lumobutton/lumobuttonPainter.h"
 
@@ -42,15 +42,31 @@
     return out;
 }
 
-// The part `part` (in picture coordinates) of an icon scaled to w × h on a canvas of colour t.
-QImage IconCanvas(const QImage& source, const Rect& part, int w, int h, Colour t) {
-    QImage canvas(part.Width(), part.Height(), QImage::Format_RGB32);
-    canvas.fill(QColor(RedOf(t), GreenOf(t), BlueOf(t)));
+// Paints the part `part` (in picture coordinates) of an icon scaled to w × h onto a canvas of the
+// part's size.
+void PaintIcon(QImage& canvas, const QImage& source, const Rect& part, int w, int h) {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(-part.left, -part.top);
     painter.drawImage(QRect(0, 0, w, h), source);
+}
+
+// The part of the scaled icon on a canvas of colour t, which shows where the icon is clear.
+QImage IconCanvas(const QImage& source, const Rect& part, int w, int h, Colour t) {
+    QImage canvas(part.Width(), part.Height(), QImage::Format_RGB32);
+    canvas.fill(QColor(RedOf(t), GreenOf(t), BlueOf(t)));
+    PaintIcon(canvas, source, part, w, h);
     return canvas;
+}
+
+// The part of the scaled icon in its own colours, with the coverage of each pixel as its alpha.
+// The canvas is premultiplied while the icon is scaled, so that the colour stored in clear pixels
+// does not bleed into the edges; the result is not, as the effects need the plain colours.
+QImage IconCoverage(const QImage& source, const Rect& part, int w, int h) {
+    QImage canvas(part.Width(), part.Height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    PaintIcon(canvas, source, part, w, h);
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
 int GreyOf(int red, int green, int blue) {
@@ -134,19 +150,28 @@
     const Colour t = icon ? TranslateColor(Rgb(192, 192, 192)) : p_.MaskColor;
     // A bitmap with an alpha channel is the 32-bit kind; any other is blended as 24-bit, through
     // the transparent colour. A bitmap is taken as it is, from its top-left corner; an icon is
-    // scaled to the area on a canvas of the transparent colour, which starts where the visible
-    // part does.
+    // scaled to the area on a canvas that starts where the visible part does. An icon with an
+    // alpha channel is blended through that channel when UseMaskColor asks for transparency;
+    // any other icon stands on a canvas of the transparent colour.
     const bool alpha = !icon && picture->HasAlpha();
+    const bool iconAlpha = icon && p_.UseMaskColor && picture->HasAlpha();
     const bool direct = alpha || picture->GetType() == PictureObject::Type::Bitmap;
-    const QImage pixels =
-        direct ? source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-               : IconCanvas(source, visible.Translated(-r.left, -r.top), area.Width(),
-                            area.Height(), t);
+    QImage pixels;
+    if (direct) {
+        pixels = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    } else {
+        const Rect part = visible.Translated(-r.left, -r.top);
+        pixels = iconAlpha ? IconCoverage(source, part, area.Width(), area.Height())
+                           : IconCanvas(source, part, area.Width(), area.Height(), t);
+    }
     const int ox = direct ? visible.left - r.left : 0;
     const int oy = direct ? visible.top - r.top : 0;
     const int o = PictureOpacity(alpha);
     const PixelLook pixel = PictureLook(p_, drawState_, k);
-    const bool masked = !alpha && p_.UseMaskColor;
+    // Pixels that bring their own alpha are not tested against the transparent colour, so an
+    // opaque pixel that happens to have that colour is drawn.
+    const bool ownAlpha = alpha || iconAlpha;
+    const bool masked = !ownAlpha && p_.UseMaskColor;
     // The destination as explicit colours; the surface keeps no alpha of its own.
     std::vector<Colour> d = ReadSurface(s_, visible);
     const int vw = visible.Width();
@@ -155,11 +180,12 @@
     for (int j = 0; j < rows && o > 0; ++j) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(oy + j)) + ox;
         for (int i = 0; i < columns; ++i) {
-            const int m = alpha ? qAlpha(row[i]) * o / 255 : o;
+            const int m = ownAlpha ? qAlpha(row[i]) * o / 255 : o;
             int red = qRed(row[i]);
             int green = qGreen(row[i]);
             int blue = qBlue(row[i]);
-            // The surface is 32-bit: the colour it shows for a pixel is the pixel itself.
+            // The surface is 32-bit: the colour it shows for a pixel is the pixel itself. A clear
+            // pixel has m = 0 where the alpha counts; elsewhere its colour tells it.
             if (m <= 0 || (masked && Rgb(red, green, blue) == t)) {
                 continue;
             }
@@ -182,6 +208,8 @@
     } else if (p_.DisabledPictureMode == 1) {
         disabled = RoundHalfEven(p_.PictureOpacity * 0.75);
     }
+    // `alpha` stands for a 32-bit bitmap alone: an icon follows the last rule below, even when it
+    // is blended through its own alpha channel.
     if (alpha) {
         return !p_.Enabled         ? disabled
                : drawState_ == Hot ? p_.PictureOpacityOnOver
